The arrows in the branch dialog step through a company's branches, but the toolbar never says which branch is current or how many exist. Show the current position and the total beside the arrows, tell a new unsaved branch apart, and show no position without branches.

The toolbar has the actions actSetaAcima and actSetaAbaixo, captioned "Anterior" and "Próxima", and updateActions enables both from the single flag a.setas. Nothing at that spot says where the current row stands. With five branches, a user on the second one sees the same two buttons as on the fifth, and has to press an arrow to find out whether another branch follows.

The data set behind m_logic.branches() already has what is needed: currentIndex(), which is -1 when there is no current record, recordCount() and state(). I put a QLabel right after the two arrows and fill it in updateActions, because the position goes stale at the same moments as the enabled flags. Putting the position in the window title would also work, but it would sit away from the buttons it explains and would change a title that other code may look at. I also leave the enabling of the arrows alone, since a.setas is the editor's rule. The label needs no new class member: it gets an object name and updateActions finds it under the toolbar, so the class declaration stays as it is.

The insert state needs its own text. A row being inserted lives in a buffer and is probably not yet counted by recordCount(), so a number could point at the wrong branch. With five branches and currentIndex() at 1, the toolbar today shows the arrows without any position; with the label it also reads "Filial 2 de 5". While a sixth branch is being typed it reads "Nova filial". When there is no current record and no insert under way, the label is empty instead of showing a zero position.

A test should pin down those three texts, and also that the label follows an arrow press and a deletion. That last part depends on the editor's changed signal reaching updateActions after each move, which the signal's description as covering rows and their state suggests, but it should still be checked. The existing actions keep their order and their enabled states, and the label only adds one more item to the toolbar.

@@ -102,6 +102,12 @@
   make(actSetaAcima, "actSetaAcima", "Anterior", QStyle::SP_ArrowUp, {}, [this] { m_logic.actSetaAcima(); });
   make(actSetaAbaixo, "actSetaAbaixo", "Próxima", QStyle::SP_ArrowDown, {},
        [this] { m_logic.actSetaAbaixo(); });
+  // Tells beside the arrows which branch is current; updateActions finds it by its name and writes
+  // the text.
+  auto* position = new QLabel(toolbar);
+  position->setObjectName(QStringLiteral("lblPosicao"));
+  position->setContentsMargins(6, 0, 6, 0);
+  toolbar->addWidget(position);
   toolbar->addSeparator();
   make(actFechar, "actFechar", "&Fechar", QStyle::SP_DialogCloseButton, {}, [this] { reject(); });
 }
@@ -114,6 +120,16 @@
   actCancelar->setEnabled(a.cancelar);
   actSetaAcima->setEnabled(a.setas);
   actSetaAbaixo->setEnabled(a.setas);
+
+  // A row being inserted has no place among the stored ones yet, so it gets a text of its own.
+  // Without a current row the label stays empty.
+  const SqlQuery& rows = m_logic.branches();
+  QString where;
+  if (rows.state() == TDataSetState::Insert)
+    where = QStringLiteral("Nova filial");
+  else if (rows.currentIndex() >= 0)
+    where = QStringLiteral("Filial %1 de %2").arg(rows.currentIndex() + 1).arg(rows.recordCount());
+  if (auto* position = toolbar->findChild<QLabel*>(QStringLiteral("lblPosicao"))) position->setText(where);
 }
 
 void TsysCadDlgFilial::refreshMunicipios() {
